The upgrade run tests read the fake provider's call record mostly to ask how many calls of a kind were made, or what the first one was. Today these questions are answered by building the text of every matching call and then discarding it, and the marker check looks each table up twice. A full run records a long list of calls, so this work is waste in the heaviest tests. Please make these checks cheap, without weakening what any of them proves, and pin down that the cheaper answers agree with the provider's trace.

The checks I want to make cheaper all go through provider.Trace(prefix), which returns a vector of strings with one line per matching call: the op, the argument in parentheses if there is one, and " !" if the call failed. That form is good for comparing a whole sequence. Most of the checks here, however, call only size() or empty() on the result, and one takes element 0. The strings are built, one property is read, and the vector is thrown away.

The cost follows the length of the call record. In the test that upgrades an old database, the first run begins and commits 11 batches, and every catalog, connection and column call of the steps inside them is probably in the same record. Each Trace call has to go through that record. It probably also composes a line before it compares the prefix, though I would have to check that in the fake provider's source. My argument does not depend on it, because the matching lines alone are already unnecessary.

The password test is the clearest case. It asks for every "Catalog.ActiveConnection" line and then looks at index 0. The comments there say that the probe catalog is refused and that all batches run, so the record probably holds many later bindings, each with a full connection string as its argument. All of those UTF-16 strings are turned into narrow text so that one of them can be compared.

HasAllMarkers has a smaller waste of the same sort. For each probe it calls db.FindTable(probe.table) once to test for null and again to reach FindColumn. Table names are matched without regard to ASCII letter case, so a lookup is a series of name comparisons and not a pointer read. Keeping the result in a local variable halves the table lookups when every marker is present, and the null test still comes before FindColumn.

The fake provider already exposes what I need. calls() returns a const reference to the vector of Call, and each Call carries op, arg and failed as plain fields. A count is therefore one std::count_if over that vector with a prefix test on op, and the first match is one std::find_if. Neither creates a string, and the second stops as soon as it finds its call. I add two small helpers in the test's anonymous namespace, CountCalls and FirstCall.

I considered tallying the whole record once into a map from op to count, so that several checks could share one pass. That would match whole op names, whereas Trace(prefix) matches by prefix. For a check that expects no calls at all, an exact match is weaker, since a longer op with the same beginning would slip through. Keeping the prefix rule means each check accepts and rejects the same records as before, and a pass that builds no text is cheap enough to repeat.

The prefix test on op alone has to be equivalent to the one on the whole line. A line begins with op, and after op comes an opening parenthesis, a space or the end of the line. None of the prefixes used here contains a parenthesis or a space, so a line starts with such a prefix exactly when its op does. The comment on CountCalls states this condition, because a prefix that reaches into the argument would be counted as zero.

Take the batch checks as an example. At present provider.Trace("Hold.BeginBatch") returns a vector of 11 strings after the first run, and size() gives 11. With the helper, CountCalls(provider, "Hold.BeginBatch") walks the same record, finds 11 ops with that beginning and returns 11. The second run begins no batch: today the vector is empty and empty() is true, and afterwards the count is 0 and is compared with 0u.

For the password test, the present line compares element 0 with "Catalog.ActiveConnection(Provider=Microsoft.Jet.OLEDB.4.0;Data Source=TAVIServer.mdb;) !". That text holds three facts: the op, the argument and the failure. FirstCall returns the Call behind that line, and I check the three fields separately: op equal to "Catalog.ActiveConnection", arg equal to the short connection string, and failed true. Nothing the single string proved is lost, and a mismatch now shows which part is wrong.

There is one edge case in that place. Indexing with [0] is undefined behaviour if the run made no such call, so a regression that skipped the probe could crash the test binary instead of failing the test. FirstCall returns a null pointer when nothing matches, and an ASSERT_NE in front of the field checks turns that situation into an ordinary failure. The pointer refers into the provider's vector, so it is good only until another call is recorded or the record is cleared. The test uses it straight away, after the run.

The checks written as EXPECT_TRUE on empty() also become more informative. When one of them fails today, the message says only that the value was false. When a count is compared with 0u, the message contains the number of calls that should not have been made. In the test of a run that cannot hold the database, this applies to "Connection.Open" and "NewColumn", while the expected single "Catalog.ActiveConnection" attempt keeps its value of 1.

Since the helpers now take the place of Trace(prefix) in these checks, a mistake in them could make several checks pass for the wrong reason. I want one test that compares the two directly. For a handful of prefixes it asserts that the count equals the number of trace lines, that a first call exists exactly when there is a line, and that the op and failure mark of that call agree with the first line.

That comparison does build trace text, so I run it on a database whose file is missing. The hold is refused there and no step is tried, which keeps the record short, yet it still holds failed calls, namely the hold and the probe catalog's binding. The prefixes include "Catalog.", which can cover more than one op, and "Connection.Open", which matches nothing in such a run. Together they cover a found call, a failed call and the null result.

The helpers need <algorithm>, <cstddef> and <string_view>, which I include directly instead of relying on other headers to bring them in. starts_with and ends_with on strings are C++20, and that is already the language level here, because the probe list this test loops over is returned as a std::span. RunUpgrade and the fake provider are not touched, so the gain is confined to the tests' own bookkeeping, and the expected counts stay the same.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/fake_provider.h"
@@ -62,11 +65,33 @@
 const std::vector<std::string> kNotFound = CannotChange(schema::AccessRefusal::kFileNotFound);
 const std::vector<std::string> kWrongPassword = CannotChange(schema::AccessRefusal::kWrongPassword);
 
+// Counts the recorded calls whose op starts with `prefix`: as many as provider.Trace(prefix) has
+// lines, but without building the text of any of them. A full run records a long list of calls,
+// and most checks need only a number from it. `prefix` must stay within the op; one that reaches
+// into the argument matches nothing.
+size_t CountCalls(const FakeProvider& provider, std::string_view prefix) {
+  const std::vector<Call>& calls = provider.calls();
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [prefix](const Call& call) { return call.op.starts_with(prefix); }));
+}
+
+// The call behind the first line of provider.Trace(prefix), or null if there is none. The search
+// stops at the match. The pointer is good until the provider records or clears calls.
+const Call* FirstCall(const FakeProvider& provider, std::string_view prefix) {
+  const std::vector<Call>& calls = provider.calls();
+  const auto found =
+      std::find_if(calls.begin(), calls.end(),
+                   [prefix](const Call& call) { return call.op.starts_with(prefix); });
+  return found == calls.end() ? nullptr : &*found;
+}
+
 bool HasAllMarkers(schema::fake::FakeDatabase& db) {
   for (const MarkerProbe& probe : MarkerProbes()) {
-    // The table is looked up first, and a missing one ends the test of the condition before
-    // FindColumn is reached through a null result.
-    if (!db.FindTable(probe.table) || !db.FindTable(probe.table)->FindColumn(probe.marker)) return false;
+    // One lookup serves both tests. A missing table ends the condition before FindColumn is
+    // reached through a null result.
+    schema::fake::FakeTable* table = db.FindTable(probe.table);
+    if (!table || !table->FindColumn(probe.marker)) return false;
   }
   return true;
 }
@@ -107,8 +132,8 @@
   EXPECT_EQ(calls.back().op, "Hold.Release");
   // One begin and one commit for each of the 11 delta batches; equal counts show that no batch was
   // left open.
-  EXPECT_EQ(provider.Trace("Hold.BeginBatch").size(), 11u);
-  EXPECT_EQ(provider.Trace("Hold.CommitBatch").size(), 11u);
+  EXPECT_EQ(CountCalls(provider, "Hold.BeginBatch"), 11u);
+  EXPECT_EQ(CountCalls(provider, "Hold.CommitBatch"), 11u);
   EXPECT_FALSE(provider.holding());
 
   // Clears the recorded calls but not the database, so the second run finds the columns that the
@@ -118,10 +143,10 @@
   RunUpgrade(second, provider);
   EXPECT_EQ(second.events, kCompleted);
   EXPECT_EQ(second.password_reads, 1);  // the hold alone
-  EXPECT_TRUE(provider.Trace("Hold.BeginBatch").empty());
-  EXPECT_EQ(provider.Trace("NewCatalog").size(), 1u);  // the probe catalog alone
+  EXPECT_EQ(CountCalls(provider, "Hold.BeginBatch"), 0u);
+  EXPECT_EQ(CountCalls(provider, "NewCatalog"), 1u);  // the probe catalog alone
   // Neither a step nor the fix-ups ran, as those are what would open a connection.
-  EXPECT_TRUE(provider.Trace("NewConnection").empty());
+  EXPECT_EQ(CountCalls(provider, "NewConnection"), 0u);
 }
 
 TEST(RunUpgradeTest, WithAPasswordTheProbesFailAndThePasswordFormStepsSucceed) {
@@ -134,10 +159,14 @@
   RunUpgrade(op, provider);
   EXPECT_EQ(op.events, kCompleted);
   EXPECT_TRUE(HasAllMarkers(provider.database()));
-  // Entry 0 is the probe catalog, whose string carries no password field and is therefore refused.
-  // With no marker found, every gate stays false and all batches run.
-  EXPECT_EQ(provider.Trace("Catalog.ActiveConnection")[0],
-            "Catalog.ActiveConnection(Provider=Microsoft.Jet.OLEDB.4.0;Data Source=TAVIServer.mdb;) !");
+  // The first binding is the probe catalog's, whose string carries no password field and is
+  // therefore refused. With no marker found, every gate stays false and all batches run.
+  const Call* probe_binding = FirstCall(provider, "Catalog.ActiveConnection");
+  ASSERT_NE(probe_binding, nullptr);
+  EXPECT_EQ(probe_binding->op, "Catalog.ActiveConnection");
+  EXPECT_EQ(probe_binding->arg,
+            u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=TAVIServer.mdb;");
+  EXPECT_TRUE(probe_binding->failed);
 }
 
 // A run that could not hold the database says why instead of "finished";
@@ -213,9 +242,9 @@
   EXPECT_EQ(op.events, kNotFound);
   EXPECT_FALSE(provider.database().file_present);
   // The single attempt is the probe catalog's; a step would have added another.
-  EXPECT_EQ(provider.Trace("Catalog.ActiveConnection").size(), 1u);
-  EXPECT_TRUE(provider.Trace("Connection.Open").empty());
-  EXPECT_TRUE(provider.Trace("NewColumn").empty());
+  EXPECT_EQ(CountCalls(provider, "Catalog.ActiveConnection"), 1u);
+  EXPECT_EQ(CountCalls(provider, "Connection.Open"), 0u);
+  EXPECT_EQ(CountCalls(provider, "NewColumn"), 0u);
 }
 
 // Another program holds the file: the run does not even read it, and says so.
@@ -247,7 +276,30 @@
   // The same refusal on an old database ends in ReportCannotChange. Here the probes find every
   // marker, so nothing was left to do and the run counts as complete.
   EXPECT_EQ(second.events, kCompleted);
-  EXPECT_TRUE(provider.Trace("NewColumn").empty());
+  EXPECT_EQ(CountCalls(provider, "NewColumn"), 0u);
+}
+
+// The checks of this file use CountCalls and FirstCall in place of Trace(prefix), so both must
+// pick the calls that the trace shows.
+TEST(RunUpgradeTest, CountedCallsAreTheLinesOfTheTrace) {
+  FakeProvider provider;
+  // A refused run keeps the record short and still has failed calls in it.
+  provider.database().file_present = false;
+  ScriptedOperator op(true);
+  RunUpgrade(op, provider);
+  // "Catalog." may cover several ops, and "Connection.Open" matches no call of such a run.
+  for (const char* prefix : {"Provider.HoldDatabase", "NewCatalog", "Catalog.",
+                             "Catalog.ActiveConnection", "Connection.Open"}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> lines = provider.Trace(prefix);
+    EXPECT_EQ(CountCalls(provider, prefix), lines.size());
+    const Call* first = FirstCall(provider, prefix);
+    ASSERT_EQ(first == nullptr, lines.empty());
+    if (first) {
+      EXPECT_TRUE(lines.front().starts_with(first->op));
+      EXPECT_EQ(lines.front().ends_with(" !"), first->failed);
+    }
+  }
 }
 
 TEST(RunUpgradeTest, EachRunStartsAfreshAndReadsThePasswordAtEveryAccess) {
